With -v, each FILE gets its own line of sizes, bits/byte and seconds, but a run over several FILEs never says what they come to together. After a long list or a -r run, the user has to add the figures up by hand, and the bits/byte of separate files cannot simply be averaged.

When -v is given and more than one FILE finishes, end the run with one more line named "(total)". It should say how many of the given FILEs finished, then give their combined sizes, ratio and time. Per-file lines keep their text.

Under -v, runFile reports one note per FILE, built by summary from that file's Stats and the seconds since its start. Both values are locals of runFile, which returns nothing, so they are gone once the note is made. The loop in runOrnik learns only whether a Failure or std::bad_alloc came out. Nothing at that level can say what the whole run achieved.

Adding up the per-file lines by hand is tedious, and the ratio is easy to get wrong. Suppose one file compresses from 1000 to 250 bytes in 0.50 s and another from 3000 to 1500 bytes in 1.25 s. Today the user gets 2.000 and 4.000 bits/byte on two separate lines, and the mean of those is 3.000. The true figure for both files is 8 * 1750 / 4000, which is 3.500. With the new line the run ends with "(total)", "2 of 2 files", sizes of 4000 and 1750 bytes, 3.500 bits/byte and 1.75 s.

The arithmetic already exists in summary, which picks packed and content by mode and divides one by the other. Feeding it summed byte counts gives the weighted ratio directly, so I want to reuse it rather than write a second formatter. One thing is in the way: in test mode summary appends ", every check passed". That is true of a file that got through, but it could mislead in a total when another file has failed its checks. I move that clause into runFile's note, where it sits between the figures and the output name. The per-file text therefore stays as it is, and summary becomes just the sizes and the time.

A small Totals struct holds the number of finished files, a Stats and the seconds, and its add takes one run. I sum only bytesIn and bytesOut. The modelBytes field of Stats is the memory of a run, and since files run one after the other, a sum of it would describe nothing real. runFile receives the Totals by reference and adds to it after conclude returns. Returning Stats and seconds from runFile would also work, but it needs a pair type just for that, and the loop body would grow inside its try block.

Where add is called decides what counts as finished. A file refused in prepare, one that fails in code or checkUnchanged, and one for which conclude throws all leave runFile before add. Their bytes are not in the total. That includes a file whose output is installed but whose input --rm declines to remove: it ends as a Failure, so I count it with the unfinished ones. This is why the line says "2 of 3 files" rather than a bare count, because the reader then knows the sizes do not cover everything that was asked for.

For the time I add the seconds of the individual runs instead of measuring the whole loop. The clock in runFile starts after prepare, so the total agrees with the lines above it, give or take rounding to two decimals. To make the value available I compute seconds before the verbose check, which costs one clock reading per file when -v is absent.

The total appears only when s.verbose is above zero and totals.files is above one. A single FILE, or the standard input alone, already has its whole story in its own line, and the same holds when just one of several files finishes. The note comes right after the loop, so it precedes the part that deals with failures that may have scrolled away. It stays inside the branch that runs files, so --list does not get it. Reporter::note is documented as never a failure, so the exit status is unaffected.

A test should compress two files of known size with -v and check for one "(total)" line with "2 of 2 files" and the summed input bytes. With a missing third name it should expect "2 of 3 files" and exit status 1. In test mode, ", every check passed" should stay on each file's line and be absent from the total. A single FILE with -v, and two FILEs without it, should print no total. Any existing test that compares the complete -v output of several files still has to be checked, since it would now meet one extra line.

@@ -224,7 +224,7 @@
   }
 }
 
-// The -v line after the run.
+// The sizes, ratio and time of a -v line, for one FILE or for several.
 std::string summary(Mode mode, const Stats& stats, double seconds) {
   const auto packed = mode == Mode::compress ? stats.bytesOut : stats.bytesIn;
   const auto content = mode == Mode::compress ? stats.bytesIn : stats.bytesOut;
@@ -235,8 +235,27 @@
                    8.0 * static_cast<double>(packed) / static_cast<double>(content));
   }
   line += format(" in %.2f s", seconds);
-  if (mode == Mode::test) line += ", every check passed";
   return line;
+}
+
+// What the FILEs that finished add up to.
+struct Totals {
+  std::size_t files = 0;
+  Stats stats;  // the bytes only: the runs' memory does not add up
+  double seconds = 0;
+
+  void add(const Stats& one, double oneSeconds) {
+    ++files;
+    stats.bytesIn += one.bytesIn;
+    stats.bytesOut += one.bytesOut;
+    seconds += oneSeconds;
+  }
+};
+
+// The -v line after the last of several FILEs, `given` in all.
+std::string totalSummary(Mode mode, const Totals& totals, std::size_t given) {
+  return std::to_string(totals.files) + " of " + std::to_string(given) + " files, " +
+         summary(mode, totals.stats, totals.seconds);
 }
 
 // One FILE as it is about to run: its input open, its output decided and
@@ -491,7 +510,9 @@
   }
 }
 
-void runFile(const Settings& s, const std::string& suffix, const TreeFile& file, Reporter& report) {
+// Runs one FILE; `totals` counts it only once it has finished.
+void runFile(const Settings& s, const std::string& suffix, const TreeFile& file, Reporter& report,
+             Totals& totals) {
   FileRun run;
   run.name = file.name;
   run.treeDirectory = file.directory;
@@ -501,9 +522,11 @@
   const Stats stats = code(run, s, report);
   checkUnchanged(run);
   conclude(run, s);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  totals.add(stats, seconds.count());
   if (s.verbose > 0) {
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     report.note(run.shown, summary(s.mode, stats, seconds.count()) +
+                               (s.mode == Mode::test ? ", every check passed" : "") +
                                (run.toFile() ? ", to " + run.outName : ""));
   }
 }
@@ -543,10 +566,11 @@
     listFiles(s, report);
   } else {
     const std::string suffix = suffixOf(s);
+    Totals totals;
     for (const TreeFile& file : files) {
       const std::string& name = file.name;
       try {
-        runFile(s, suffix, file, report);
+        runFile(s, suffix, file, report, totals);
       } catch (const Failure& p) {
         if (p.warning) {
           report.warning(p.name, p.reason);
@@ -557,6 +581,10 @@
         report.error(name == "-" ? standardInput : name, "out of memory");
       }
     }
+    // A single finished file has said it all in its own line.
+    if (s.verbose > 0 && totals.files > 1) {
+      report.note("(total)", totalSummary(s.mode, totals, files.size()));
+    }
   }
   if (std::fflush(stdout) != 0) report.error(standardOutput, std::strerror(errno));
   // The failures of a long run may have scrolled away.
